The instance tests check that a running Control Center holds its home, but not that the home becomes free again afterwards. If an ended instance kept its claim, the user could not start the program in that home any more, and these tests would still pass. Please cover the end of an instance. A home must be free after its instance goes away, whether it ended normally or was killed, and the next one must be able to claim it. A successor to an instance that ended normally must also answer later starts. An instance that is still running must keep its home meanwhile.

The tests around the single instance look at how a claim begins. In the second-start test, the later program must exit normally with code 0 and the first instance must receive exactly one raise request. In the two-home test, the program in the other home is terminated, waited for, and then both folders are deleted. Nothing between the wait and the deletion asks what became of the claim, so the end of an instance passes without a check.

That end matters as much as the beginning. Claim is documented to return true for the first instance of a home, and false when another one holds it. If a claim outlived its owner, every later start would be treated as a second start: it would ask a vanished instance to come forward and then exit without a message. From the user's side the program would simply stop opening, with nothing on the screen to explain why.

A concrete case shows the gap. Suppose SingleInstance lost track of its lock descriptor, so that destroying the object left the lock held in the process. In the present two-home test, the program ends, waitForFinished returns true, and mine and other are removed, so the test passes. With the new in-process test, LockHeld(home) still gives true after the inner scope closes, and the check that expects the opposite fails at that line.

I test the in-process case with a nested scope, because a SingleInstance gives up its home when its owner destroys it. Inside the scope, Claim must succeed and the lock must be held; after the scope, the lock must not be held. The check inside the scope is needed because a probe that always answered false would otherwise make the later check meaningless.

Freeing the lock is only half of what a successor needs. The header says that the first instance also listens for later ones, and it does so on a local socket. The second instance in the same test therefore has to claim the home, hold the lock, and then receive one raiseRequested when the real program is started there. That program must exit normally with code 0, which are the same expectations the second-start test has for its own later program.

The killed program is the other important case, because it gets no chance to clean up. I start the real program in a complete home, wait until it holds the lock, and call kill. The exit status must be CrashExit, which proves that the signal ended the program and that it did not leave on its own beforehand. After that, LockHeld must be false, Claim must return true, and the lock must be held again, this time by the test process.

For the killed program I check only the result of Claim and the lock. The kernel drops an flock once the last descriptor of its open file description is closed, and the death of the process closes them, provided that no child has inherited one. That part does not depend on any cleanup code. Claim returning true then follows from its documented contract, because nobody else holds the home at that point.

I considered checking for the absence of the lock file instead of probing the lock. That would be wrong, since a lock file can remain on disk without anyone holding it, and after a kill it most likely does. The existing helper LockHeld probably answers the right question already, by trying the lock through a descriptor of its own. It must give the lock back before it returns, or the Claim that follows in the new tests would fail; this is worth confirming when reading the helper.

The normal end of the real program needs no test of its own. The two-home test already terminates a program and waits for it, so the right place is directly after that wait and before the folders go. There, LockHeld(other) must be false while LockHeld(mine) must be true. The second check matters because first is still alive in the test process, and the end of a program in one home must not free another home.

The second-start test gets a similar check after the later program's exit code. At that point the later program has tried for the home and left, and the first instance must still hold it. A start that damaged the existing claim, for example by replacing the lock file, could still exit with 0 and deliver its raise request. With only the present checks, such a start would pass.

Timing needs some care. The new tests wait with QTest::qWaitFor and ProgramWaitMs, which is 30000 milliseconds, so a slow machine has the same allowance as in the existing tests. For the later start, qWaitFor also keeps the event loop of the test process running, which the successor needs in order to handle the request. The spy is created before the program starts, so an early signal is counted. After kill, a plain waitForFinished is enough, because nothing in the test process has to react meanwhile.

The two introductory comments list what the tests cover, and they have to mention the end of an instance too. The one above ProgramWaitMs speaks of two further tests, a count that would otherwise be wrong. Both new tests remove their home as their last step, as the second-start and two-home tests do with theirs, and the program itself is not touched. What the tests should pin down is therefore small: a home is held exactly as long as its instance lives, and the next instance can take it.

@@ -1,5 +1,6 @@
 // One Control Center per home: a second start raises the first and exits without a
-// word; another home gets its own instance; no display is said clearly; "Applet".
+// word; another home gets its own instance; an ended instance, even a killed one, leaves
+// its home free for the next; no display is said clearly; "Applet".
 #include "controlcenter/frame/CCApp.h"
 #include "controlcenter/frame/SingleInstance.h"
 #include "controlcenter/tests/GuiTestSupport.h"
@@ -19,8 +20,9 @@
 // Checks that one home has one running instance, using a SingleInstance in the test process and
 // the real program as a child process. EnvironmentFor points the child at a home, while qputenv
 // chooses the home of the test's own instance. With the same home for both, the child must leave
-// and the first be asked to show itself; with different homes both must stay. Two further tests
-// cover the start argument and a start without a display.
+// and the first be asked to show itself; with different homes both must stay. Two tests cover the
+// end of an instance, destroyed in this process or killed as a program: its home must be free for
+// the next one. Two further tests cover the start argument and a start without a display.
 constexpr int ProgramWaitMs = 30000;
 
 QProcessEnvironment EnvironmentFor(const QString& home) {
@@ -51,6 +53,8 @@
     void startMode();
     void secondStartRaisesTheFirstAndExits();
     void anotherHomeGetsItsOwnInstance();
+    void endedInstanceFreesItsHome();
+    void killedProgramFreesItsHome();
     void noDisplayIsSaidClearly();
 };
 
@@ -90,6 +94,8 @@
     QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, ProgramWaitMs));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
+    // The start that left has not taken the home away from the first.
+    QVERIFY(LockHeld(home));
     // Waited for separately, since the request may be handled here only after the second program
     // has gone.
     QVERIFY(QTest::qWaitFor([&] { return raised.count() == 1; }, ProgramWaitMs));
@@ -119,8 +125,60 @@
     program.terminate();
     // The program must have ended before its home is deleted.
     QVERIFY(program.waitForFinished(ProgramWaitMs));
+    // The ended program's home is free again, while the test's own instance keeps its home.
+    QVERIFY(!LockHeld(other));
+    QVERIFY(LockHeld(mine));
     QDir(mine).removeRecursively();
     QDir(other).removeRecursively();
+}
+
+void InstanceTest::endedInstanceFreesItsHome() {
+    const QString home = testing::NewHomeDir("cc-instance");
+    qputenv("PELORIN_HOME", home.toLocal8Bit());
+    {
+        SingleInstance first;
+        QVERIFY(first.Claim());
+        QVERIFY(LockHeld(home));
+    }
+    // The lock file itself may stay behind; what counts is that nobody holds it.
+    QVERIFY(!LockHeld(home));
+
+    // The next instance takes over the whole role: it holds the home and hears later starts.
+    SingleInstance next;
+    QVERIFY(next.Claim());
+    QVERIFY(LockHeld(home));
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+    QProcess later;
+    later.setProcessEnvironment(EnvironmentFor(home));
+    later.start(testing::BinDir() + QStringLiteral("/ambercon"));
+    QVERIFY(later.waitForStarted());
+    QVERIFY(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, ProgramWaitMs));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QVERIFY(QTest::qWaitFor([&] { return raised.count() == 1; }, ProgramWaitMs));
+    QDir(home).removeRecursively();
+}
+
+void InstanceTest::killedProgramFreesItsHome() {
+    const QString home = testing::MakeHome("cc-instance-killed", {testing::FreePort()});
+    QVERIFY(!home.isEmpty());
+    QProcess program;
+    program.setProcessEnvironment(EnvironmentFor(home));
+    program.start(testing::BinDir() + QStringLiteral("/ambercon"));
+    QVERIFY(program.waitForStarted());
+    QVERIFY(QTest::qWaitFor([&] { return LockHeld(home); }, ProgramWaitMs));
+    // A killed program cannot tidy up after itself, so its claim has to go with the process.
+    program.kill();
+    QVERIFY(program.waitForFinished(ProgramWaitMs));
+    // It was the signal that ended it, not an exit of its own before.
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    QVERIFY(!LockHeld(home));
+
+    qputenv("PELORIN_HOME", home.toLocal8Bit());
+    SingleInstance next;
+    QVERIFY(next.Claim());
+    QVERIFY(LockHeld(home));
+    QDir(home).removeRecursively();
 }
 
 void InstanceTest::noDisplayIsSaidClearly() {
